In the rotator, the code that reads and holds the whole image serves half turns and quarter turns together and asks again and again which of the two it is doing. A half turn only keeps its rows, yet that is hard to see among the steps for columns. Make each case readable on its own, with the same rows, failures and error texts as today.

`holdImage` runs once, when `row` finds no bands yet, and it does one of two jobs. For a quarter turn it reads a band of rows into the temporary array `rows` and passes them to `storeColumns`, which fills the band. For a half turn it reads the rows straight into the band. Both jobs share one body, so `isQuarter()` is tested six times: for the stride, the allocation of `rows`, the null check, the band size, the choice of `top`, and the call of `storeColumns`. In a half turn `rows` stays null on purpose, and a reader has to combine several conditions to see that this is safe.

I want to decide once, in `row`, and have one function for each job: `holdRows` and `holdColumns`. The smaller alternative is to store `isQuarter()` in a local variable, but that shortens the conditions without removing any of them. Copying the nested loop into both functions is not attractive either. A half turn has no step after a band is complete, so a single loop over `y` is enough: it adds a band whenever `y % kBandRows` is 0 and reads each row at that offset. I expect this to match how a held row is looked up later, by quotient and remainder of `kBandRows`, because the band layout does not change.

Take a height of 100 turned by 180, with rows of 30 bytes. Today `count` is 64 and then 36, so the bands have 1920 and 1080 bytes. In `holdRows`, `y` = 0 adds a band for min(100, 64) = 64 rows and `y` = 64 adds one for min(36, 64) = 36 rows, which gives the same two sizes. Row 70 goes to offset 6 * 30 = 180 of the second band both ways. With a height of exactly 64 the loop ends after `y` = 63, so no empty second band appears.

The partial first band at 270 degrees concerns quarter turns only, so it belongs in `holdColumns` with its arithmetic untouched. For a height of 100, `count` starts at 99 % 64 + 1 = 36 and is 64 for the second band, as it is now. In that function `rows` is always allocated, so it can be constant and checked directly after its allocation. Failures keep their order: a band is still allocated before its first row is read, a missing band still gives "out of memory", and a failed `readRow` still returns false without setting another text.

Tests should pin down the delivered rows at 90, 180 and 270 degrees for heights of 1, 64, 65 and 100, for a bilevel format and one with whole bytes per pixel. These heights cover a single short band, a full one, and a short band beside a full one. A source that fails at its 65th row is also worth a case for each angle, because the failure then falls after a band has already been stored.

@@ -147,7 +147,7 @@
 
   bool row(uint8_t* row) override {
     if (degrees_ == 0) return readRow(row);
-    if (bands_.count() == 0 && !holdImage()) return false;
+    if (bands_.count() == 0 && !(isQuarter() ? holdColumns() : holdRows())) return false;
     // The last row, or column, of the source comes first, but for 270 degrees.
     const uint32_t last = rowsLeft() - 1;
     if (degrees_ == 180)
@@ -159,23 +159,33 @@
 
   bool isQuarter() const { return degrees_ == 90 || degrees_ == 270; }
 
-  bool holdImage() {
+  // Holds the image for a half turn: its rows as they come.
+  bool holdRows() {
     const size_t bytes = rowBytes(source_.format, source_.width);
-    const size_t stride = isQuarter() ? strideFor(bytes) : bytes;
-    rle::HeapArray<uint8_t> rows;  // of a band that is going to be turned
-    if (isQuarter()) rows = rle::newArray<uint8_t>(kBandRows * stride);
-    if (isQuarter() && !rows) return setLastError("out of memory");
+    uint8_t* band = nullptr;
+    for (uint32_t y = 0; y < source_.height; ++y) {
+      const uint32_t inBand = y % kBandRows;
+      if (inBand == 0) band = bands_.add(bytes * std::min(source_.height - y, kBandRows));
+      if (!band) return setLastError("out of memory");
+      if (!readRow(band + bytes * inBand)) return false;
+    }
+    return true;
+  }
+
+  // Holds the image for a quarter turn: the rows of each band as columns.
+  bool holdColumns() {
+    const size_t stride = strideFor(rowBytes(source_.format, source_.width));
+    const auto rows = rle::newArray<uint8_t>(kBandRows * stride);  // of one band
+    if (!rows) return setLastError("out of memory");
     uint32_t count = std::min(source_.height, kBandRows);
     if (degrees_ == 270) count = (source_.height - 1) % kBandRows + 1;
     for (uint32_t left = source_.height; left != 0;
          left -= count, count = std::min(left, kBandRows)) {
-      uint8_t* const band =
-          bands_.add(isQuarter() ? columnBytes(count) * source_.width : bytes * count);
+      uint8_t* const band = bands_.add(columnBytes(count) * source_.width);
       if (!band) return setLastError("out of memory");
-      uint8_t* const top = isQuarter() ? rows.get() : band;
       for (uint32_t y = 0; y < count; ++y)
-        if (!readRow(top + y * stride)) return false;
-      if (isQuarter()) storeColumns(top, ptrdiff_t(stride), count, band);
+        if (!readRow(rows.get() + y * stride)) return false;
+      storeColumns(rows.get(), ptrdiff_t(stride), count, band);
     }
     return true;
   }
